The tests of the WEI and EEI passes only run the passes in the form that takes a file name. The map screen runs them differently: both passes go over one shared set of records, take the spaces from the program state, and may leave out the progress line. A mistake there would go unnoticed. Please cover that use: the same sums as the file passes, whichever pass runs first and whether or not the records are kept, a file that is read once while its records are kept, and the right screen lines with and without progress.

The tests in the `Passes` fixture call `weiOnlyPass` and `eeiPass` with `files` and a name such as "b.crs" or "late.crs". In that form each call reads the file on its own, so no call can be influenced by the one before it. That is the simplest form to test, but it is not the form that the map screen depends on.

The program has two more forms of each pass. One takes a `CrsRecords`, which keeps the records for later passes, and the other takes an `AppState`, a `Console` and a `CrsRecords`, plus a `showProgress` flag. The interesting risk is in the sharing: the second pass works on what the first one left behind.

The riskiest moment is an early stop. With a Production Space up to 30 degrees, the WEI-only pass stops at the first record above that, while the EEI pass goes on to the end of the last stage. Over shared records, the EEI pass must therefore start with the kept records and continue reading the file exactly where the WEI pass stopped. If a record were lost or taken twice at that point, the sum would be wrong, and no check that passes a file name could see it.

The opposite order matters as well. When the EEI pass runs first, the WEI-only pass finds more records kept than it needs and has to stop within them. I want both orders checked, and also a repeated WEI-only pass, because a third pass must begin at the first record just like the first one did.

`CrsRecords` also has a limit on what it keeps. A file with more records than the limit is read afresh by each later pass, so that is a separate path with the same expected results. The constructor accepts the limit as an argument. A limit of one therefore reaches this path with the small files that the tests already write, and no test needs a file of a quarter of a million records.

The cases that the fixture already has are the right inputs for this: boundary records, overlapping regions, gaps, early stops and the large joint file. Writing a parallel set of tests would repeat their data and let the two sets drift apart. I prefer one helper in the fixture, `expectOverRecords`, which takes the file, the spaces and the two expected sums. Each existing test can then call it next to its own checks, and every existing check stays in force.

The helper takes the expected numbers as arguments instead of calling the file passes itself. If both forms shared a mistake, a comparison between them would still succeed. Fixed numbers such as 1.875 and 3.875 for "b.crs" catch that. For "joint.crs" the number is `expected`, the sum that the test computes independently in single precision. The records are added in file order in both forms, so exact equality is the right comparison.

For "gap.crs" the WEI has to be 0. Its record at 15 degrees lies far above `kFarPs`, and only the gap counts it, which gives an EEI of 0.25. This file has a single record, so a limit of one still keeps it. The comment on the helper should say that a limit of one makes files of more than one record be read afresh, and not claim this for every file.

The map screen form needs tests of its own, because its spaces come from the state. I take three records: 22 degrees and 60 per cent with 0.5, 31 and 45 with 0.25, and 36 and 47 with 0.0625. The Production Space is `kPs`, and one stage runs from 30 to 35 degrees and from 40 to 50 per cent. The WEI-only pass counts the first record, stops at 31 degrees and gives 0.5. The EEI pass also counts the second record, stops at 36 degrees and gives 0.75. At present no check runs this input through the state form; with the new test, both sums and both rows of the screen are pinned.

The same records should also serve a state with other spaces, since `CrsRecords` holds records and not sums. With the Production Space widened to 31 degrees and down to 45 per cent, and with no stages, both indices become 0.75 and both progress lines end at 36 degrees. This shows that the passes read the spaces from the state they are given.

Without progress, a pass should write only its result. I check the whole row in three parts: columns 1 to 49 blank, the result in columns 50 to 65, and the rest blank. This catches a stray progress line as well as a result in the wrong column. The file passes accept `IndexLines::wei` and `IndexLines::eei` with the same flag, so I run them on a second console and compare the full rows. The two ways of leaving out progress then have to agree.

That the file is read once can be checked without any hook into the reader. The test runs a WEI-only pass over a file with no record above 30 degrees, so the pass reads to the end. It then overwrites the file with a single record of 8. A following EEI pass over the same records must still give 0.875, while a new `CrsRecords` gives 8. It is important that the first pass reaches the end, because after an early stop the rest would still have to come from the replaced file, and the result would depend on buffering.

`ShowNothingWithoutADisplay` also gets the record form. A pass over records with default `IndexLines` has no console, so rows 28 and 29 have to stay blank there too. The check of those rows already exists and only needs the extra passes to run before it.

I leave out damaged and missing files. The passes throw for them, but the point at which a shared reader meets the fault belongs to the tests of the reader, which probably cover it; that still has to be checked. No new include is necessary, because the header of the passes already brings in `CrsRecords` and `AppState`. The program itself stays as it is, since these are only checks of behaviour that its headers already promise.

@@ -132,6 +132,33 @@
     Console con{host, font, files};
 
     std::string cells(int row, int first, int last) const { return test::cellsAt(con.screen(), row, first, last); }
+
+    // Passes that share the records of a file must give these sums whichever
+    // pass comes first, and whether the records are kept (the usual limit) or
+    // a file of more than one record is read afresh (a limit of one).
+    void expectOverRecords(const char* file, const ProductionSpace& ps, const AcceptableWeatherSpace& a, float wei,
+                           float eei) const {
+        for (const std::size_t limit : {CrsRecords::kKeptLimit, std::size_t{1}}) {
+            CrsRecords weiFirst(files, file, limit);
+            EXPECT_EQ(weiOnlyPass(weiFirst, ps), wei) << file << ", limit " << limit;
+            EXPECT_EQ(eeiPass(weiFirst, ps, a), eei) << file << ", after WEI, limit " << limit;
+            EXPECT_EQ(weiOnlyPass(weiFirst, ps), wei) << file << ", WEI again, limit " << limit;
+            CrsRecords eeiFirst(files, file, limit);
+            EXPECT_EQ(eeiPass(eeiFirst, ps, a), eei) << file << ", limit " << limit;
+            EXPECT_EQ(weiOnlyPass(eeiFirst, ps), wei) << file << ", after EEI, limit " << limit;
+        }
+    }
+
+    // A data set and the state of a map screen that shows it: the PS counts the
+    // first record, the stage the second, and the third lies beyond both.
+    static constexpr const char* kMapRecords = "22 60 .5\r\n31 45 .25\r\n36 47 .0625\r\n";
+    static AppState mapState() {
+        AppState state;
+        state.dataFile = "map.crs";
+        state.ps = kPs;
+        state.aws = aws({stage({30, 50}, {35, 50}, {35, 40}, {30, 40})});
+        return state;
+    }
 };
 
 TEST_F(Passes, BoundaryRecordsCountAndEmptyCellsNever) {
@@ -141,7 +168,10 @@
     EXPECT_EQ(wei, 1.875f);
     EXPECT_EQ(eeiPass(files, "b.crs", kPs, aws({})), 1.875f);
     // p <= 0 inside a stage as well as inside the PS
-    EXPECT_EQ(eeiPass(files, "b.crs", kPs, aws({stage({20, 90}, {30, 90}, {30, 40}, {20, 40})})), 3.875f);
+    const auto wide = aws({stage({20, 90}, {30, 90}, {30, 40}, {20, 40})});
+    EXPECT_EQ(eeiPass(files, "b.crs", kPs, wide), 3.875f);
+    expectOverRecords("b.crs", kPs, aws({}), 1.875f, 1.875f);
+    expectOverRecords("b.crs", kPs, wide, 1.875f, 3.875f);
 }
 
 TEST_F(Passes, ARecordIsCountedOnceHoweverManyRegionsHoldIt) {
@@ -149,6 +179,7 @@
     // 22/60 lies in the PS and in both stages; 15/60 in both stages.
     const auto twice = aws({stage({10, 90}, {24, 90}, {24, 40}, {10, 40}), stage({10, 90}, {24, 90}, {24, 40}, {10, 40})});
     EXPECT_EQ(eeiPass(files, "one.crs", kPs, twice), 0.75f);
+    expectOverRecords("one.crs", kPs, twice, 0.5f, 0.75f);
     // Stages out of temperature order give two gaps over 15 degrees (12..20 and 11..20).
     const auto crossed = aws({stage({10, 90}, {12, 90}, {12, 40}, {10, 40}), stage({20, 90}, {22, 90}, {22, 40}, {20, 40}),
                               stage({10, 90}, {11, 90}, {11, 40}, {10, 40}), stage({20, 90}, {21, 90}, {21, 40}, {20, 40})});
@@ -156,6 +187,7 @@
     ASSERT_TRUE(insideGap(crossed, 3, 15, 60));
     dir.write("gap.crs", "15 60 .25\r\n");
     EXPECT_EQ(eeiPass(files, "gap.crs", kFarPs, crossed), 0.25f);
+    expectOverRecords("gap.crs", kFarPs, crossed, 0.0f, 0.25f);
 }
 
 TEST_F(Passes, StopAtTheFirstRecordBeyondTheirLimitAndShowIt) {
@@ -174,6 +206,9 @@
     // Without stages the EEI pass stops above the PS, like the WEI-only pass.
     EXPECT_EQ(eeiPass(files, "late.crs", kPs, aws({}), IndexLines::eei(con)), 0.5f);
     EXPECT_EQ(cells(28, 10, 38), "working on T= 31.00  RH=  45 ");
+    // Over shared records each pass stops at its own limit, wherever the other one stopped.
+    expectOverRecords("late.crs", kPs, a, 0.5f, 0.875f);
+    expectOverRecords("late.crs", kPs, aws({}), 0.5f, 0.5f);
 }
 
 TEST_F(Passes, WithoutStagesEeiEqualsWei) {
@@ -198,6 +233,7 @@
     const float wei = weiOnlyPass(files, "joint.crs", ps);
     EXPECT_EQ(wei, expected);
     EXPECT_EQ(eeiPass(files, "joint.crs", ps, aws({})), wei);
+    expectOverRecords("joint.crs", ps, aws({}), expected, expected);
 }
 
 // The lines are composed off screen; the screen must end up as if each line
@@ -268,7 +304,77 @@
     con.setScreenMode(12);
     weiOnlyPass(files, "a.crs", kPs);
     eeiPass(files, "a.crs", kPs, aws({}));
+    CrsRecords records(files, "a.crs");
+    weiOnlyPass(records, kPs);
+    eeiPass(records, kPs, aws({}));
     for (int row : {28, 29}) EXPECT_EQ(cells(row, 1, 80), std::string(80, ' '));
+}
+
+TEST_F(Passes, OverKeptRecordsReadTheFileOnce) {
+    // No record is above 30 degrees, so the first pass reads to the end.
+    dir.write("once.crs", "20 50 .125\r\n25 60 .25\r\n30 45 .5\r\n");
+    CrsRecords records(files, "once.crs");
+    EXPECT_EQ(weiOnlyPass(records, kPs), 0.375f);
+    dir.write("once.crs", "25 60 8\r\n");
+    const auto wide = aws({stage({20, 90}, {30, 90}, {30, 40}, {20, 40})});
+    EXPECT_EQ(eeiPass(records, kPs, wide), 0.875f);
+    EXPECT_EQ(weiOnlyPass(records, kPs), 0.375f);
+    CrsRecords fresh(files, "once.crs");
+    EXPECT_EQ(weiOnlyPass(fresh, kPs), 8.0f) << "a new set of records reads the file as it is now";
+}
+
+// The map screen runs both passes over one set of records. The WEI-only pass
+// stops at 31 degrees; the EEI pass counts that record and goes on to 36.
+TEST_F(Passes, OfTheMapScreenUseItsSpacesAndShowTheirLines) {
+    dir.write("map.crs", kMapRecords);
+    const AppState state = mapState();
+    CrsRecords records(files, "map.crs");
+    con.setScreenMode(12);
+    EXPECT_EQ(weiOnlyPass(state, con, records), 0.5f);
+    EXPECT_EQ(eeiPass(state, con, records), 0.75f);
+    EXPECT_EQ(cells(kWeiRow, 10, 38), "working on T= 31.00  RH=  45 ");
+    EXPECT_EQ(cells(kWeiRow, 50, 65), "WEI =   0.50000 ");
+    EXPECT_EQ(cells(kEeiRow, 10, 38), "working on T= 36.00  RH=  47 ");
+    EXPECT_EQ(cells(kEeiRow, 50, 65), "EEI =   0.75000 ");
+
+    // The same records under other spaces: a PS that holds the second record, no stages.
+    AppState wider = state;
+    wider.ps = {20, 31, 45, 80};
+    wider.aws = aws({});
+    EXPECT_EQ(weiOnlyPass(wider, con, records), 0.75f);
+    EXPECT_EQ(eeiPass(wider, con, records), 0.75f);
+    for (int row : {kWeiRow, kEeiRow}) {
+        EXPECT_EQ(cells(row, 10, 38), "working on T= 36.00  RH=  47 ") << "row " << row;
+    }
+    EXPECT_EQ(cells(kWeiRow, 50, 65), "WEI =   0.75000 ");
+    EXPECT_EQ(cells(kEeiRow, 50, 65), "EEI =   0.75000 ");
+}
+
+TEST_F(Passes, WithoutProgressWriteOnlyTheResult) {
+    dir.write("map.crs", kMapRecords);
+    const AppState state = mapState();
+    CrsRecords records(files, "map.crs");
+    con.setScreenMode(12);
+    EXPECT_EQ(weiOnlyPass(state, con, records, false), 0.5f);
+    EXPECT_EQ(eeiPass(state, con, records, false), 0.75f);
+
+    // The passes that read the file themselves, on a screen of their own.
+    DrawingHost otherHost;
+    Console other{otherHost, font, files};
+    other.setScreenMode(12);
+    EXPECT_EQ(weiOnlyPass(files, "map.crs", kPs, IndexLines::wei(other, false)), 0.5f);
+    EXPECT_EQ(eeiPass(files, "map.crs", kPs, state.aws, IndexLines::eei(other, false)), 0.75f);
+
+    const struct {
+        int row;
+        const char* result;
+    } rows[] = {{kWeiRow, "WEI =   0.50000 "}, {kEeiRow, "EEI =   0.75000 "}};
+    for (const auto& r : rows) {
+        EXPECT_EQ(cells(r.row, 1, 49), std::string(49, ' ')) << "row " << r.row;
+        EXPECT_EQ(cells(r.row, 50, 65), r.result);
+        EXPECT_EQ(cells(r.row, 66, 80), std::string(15, ' ')) << "row " << r.row;
+        EXPECT_EQ(test::cellsAt(other.screen(), r.row, 1, 80), cells(r.row, 1, 80)) << "row " << r.row;
+    }
 }
 
 }  // namespace
